In the text styles dialog, a style whose colour is close to the dialog's background, such as white or pale yellow on light grey, has a sample that can hardly be read. Make such samples readable in their true colour, and keep the usual background for the others.

MostraRiga writes the font name and the height into the label and sets QPalette::WindowText to the row's colour. It never touches the background, so the sample sits on whatever the dialog paints behind it. Text colours for a drawing are picked against the canvas, not against the dialog, so a pale colour is a legitimate choice that gives a nearly blank sample here.

I want to keep the text in its exact colour, because showing that colour is the purpose of the sample. Darkening the text or adding an outline would misrepresent the style, so the background has to give way instead. A fixed dark panel for every sample would only move the problem to black text. I therefore compare the grey levels of the text and the usual background with qGray. If they differ by less than 64, the background becomes black under a text of grey 128 or more, and white under a darker one. This also covers a dark desktop theme, where dark text is the one that disappears.

Take a usual background of RGB 240, 240, 240. White text has grey 255, only 15 away, and today it is drawn straight on that background; with the change it gets black behind it. Yellow, 255, 255, 0, has grey 215, which is 25 away, so it gets black too. Black text is 240 away and keeps the usual background, with no fill by the label.

The same label is probably shown again when the user picks another colour, so the choice must be reversible. For that reason I read the usual background from Frame1 and not from the label, whose palette may hold an earlier black or white, and I set autoFillBackground both ways. A test should pin down that a white row has a filled black background, that returning it to black text turns the fill off, and that WindowText equals the row's colour in both cases.

@@ -70,6 +70,17 @@
 
 // Alpha is dropped; a style stores only red, green and blue.
 Colore DaQColor(const QColor& c) { return RGB(c.red(), c.green(), c.blue()); }
+
+// Grey levels (of 0 to 255) by which a sample's text must differ from the background behind it.
+constexpr int kContrastoMinimo = 64;
+
+// The background for a sample text of the colour given: the usual one where the text stands out
+// on it, else black under a light text and white under a dark one.
+QColor SfondoCampione(const QColor& testo, const QColor& consueto) {
+  const int grigio = qGray(testo.rgb());
+  if (qAbs(grigio - qGray(consueto.rgb())) >= kContrastoMinimo) return consueto;
+  return grigio >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 }  // namespace
 
@@ -186,9 +197,15 @@
   f.setFamily(QString::fromStdString(r.NomeFont));
   l->setFont(f);
   l->setText(QString::fromStdString(r.NomeFont) + " " + r.Tag);
+  // The usual background is read from the frame, because the label's own palette may still hold
+  // the one chosen for an earlier colour.
+  const QColor consueto = Frame1->palette().color(QPalette::Window);
+  const QColor sfondo = SfondoCampione(r.Colore, consueto);
   QPalette pal = l->palette();
   pal.setColor(QPalette::WindowText, r.Colore);
+  pal.setColor(QPalette::Window, sfondo);
   l->setPalette(pal);
+  l->setAutoFillBackground(sfondo != consueto);
 }
 
 void FRM_DIMTESTI::cFont_Click(int k) {
